Clearing the record throws away every event not yet written, and with the samples go the marks that say polling or a route watch was turned on or off. If polling starts just before a clear, the emptied record does not show it running. If it stops just before one, the record goes on treating it as running. A clear should still drop unwritten samples, Link Tests and route changes, but the record must know afterwards what runs, with no span reaching back before a successful clear. This should be written, if it can be, before Clear returns, so on_commit may fire first.

The problem sits in the clear branch of the writer's loop. When clear_ticket is ahead of clear_done_, the present code calls held.clear() and taken.clear(), and only then store_.Clear(now_ms). Those two vectors carry everything the writer has taken but not written, which includes each PollingMark along with the samples.

A sample can be lost there without harm, because the user has asked for the record to be emptied. A mark is different, because it is a change of state and not a measurement. The store learns from marks what is running, and its header says that a restart after a clear begins a new span for what runs. A mark that never reaches the store leaves that knowledge wrong until the next mark for the same span.

Take a start first. Suppose PollingStarted(9900) and a sample sent at 9950 are still unwritten when a clear runs with now_ms at 10000. Under the present lines both vectors are emptied, so the store is never told that polling is on. Samples from 10050 onwards are still handed over, but they belong to no span, and the chart would probably draw polling as off over them.

The stop is the mirror image. Suppose the store already knows polling as running, and PollingStopped(19900) is unwritten when a clear runs at 20000. The stop disappears, and the store still believes that polling runs. Meanwhile Hand has already erased the key from running_, so the recorder and its store now disagree. The store would probably keep moving the end of that span forward with each later write.

The loop already treats marks as special elsewhere. The comment on the overflow rule just below the merge says that marks and tests are kept while only the oldest samples go. A clear should respect marks for a similar reason, although it can rightly let Link Tests and route changes go, since those are record contents. DropAllButMarks expresses exactly that: it erases each event that is not a PollingMark.

Keeping a mark is not enough, because its time may lie before the clear. A start at 9900 written into a record emptied at 10000 would give a span reaching back into time the user has just erased. So after a successful clear MoveMarksTo raises each mark's time to at least now_ms. I use std::max and not plain assignment, so that a mark stamped later than the recorder's clock keeps its own time. In the first example the store receives a start at 10000, and in the second a stop at 20000.

A long pause can leave many marks for one span, and moving them all to the same instant would write a string of empty spans. I therefore reduce them per key to the last stop and the start that follows it, if there is one. A stop resets any earlier start, because a span that both began and ended before the clear has no place in the emptied record. A start leaves the earlier stop in place, so the store closes what it had open and begins again with the new source, whose local address may have changed.

This reduction can hand the store a stop for a span it never saw start, when both marks were unwritten. I considered dropping such pairs entirely, but that is only right if callers never send two starts in a row, and running_ being a set suggests that the recorder tolerates that. Sending the stop is the safer choice. The store probably ignores a stop for something that does not run, and it can already receive one today, when a clear swallows the start and the stop arrives later. That is worth confirming in the span log.

Another approach would be to write the marks with their real times first and then clear, letting the store restart what runs. It is attractive because no time has to be adjusted. However, a clear is often wanted precisely when the disk is full, and then that first write fails and the marks are still left over, so the adjustment would be needed anyway. Clearing first and writing afterwards handles both situations in one order.

Order matters in one more respect. Events in held are older than those in taken, and the reduction depends on seeing a span's marks in sequence. The merge of the two vectors therefore has to come before the clear branch, where at present it comes after it. The merge itself keeps its buffer swap when held is empty. Without a clear, the loop goes from the merge to the overflow rule as before.

If store_.Clear does not return kRecording, I must not touch the times. The old record has then probably survived, so a start at 9900 really belongs at 9900. In that case the marks simply stay in held as they are, and the ordinary write further down picks them up when the retry rules allow it. The samples are dropped even so, which is what happens at present.

On success I want the marks in the file before clear_done_ moves, so that a caller who reads the record right after Clear sees what is running. That means an attempt inside the clear branch, and a failure there must postpone the next one just as it does at the bottom of the loop. I put the three statements for Attempt, last_write and retry_at into the try_write lambda, and both places use it. The attempt comes before mu_ is locked, because Attempt passes notices, and PassNotice probably takes the same mutex. The callers of Clear still receive the clear's own result through clear_status_, while status_ reflects a pause met by the write that follows. One visible effect is that on_commit can run for this write before Clear returns. The number of written samples does not change, since marks are not samples.

Hand builds the span's key from kind, entry and target in place. The reduction needs the same key, and two copies of that rule could drift apart, so I move it into KeyOf and call it from both. Nothing about running_ changes.

Tests should use a fixed clock and a commit interval long enough that the marks are surely unwritten when the clear comes. One hands over a start and a sample, clears, and expects no samples and one span starting at the clock's time. Another flushes a start, hands over a stop, clears, moves the clock on and flushes, and expects no span to reach past the clear. A third hands over a stop and a new start for one watch and expects it to be running from the clear. A clear that fails should leave a mark's original time intact once writing works again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <span>
 
 #include "platform/thread_priority.h"
@@ -13,6 +14,49 @@
 
 // The writer is woken early when this many events wait, so a fast poll writes in even batches.
 constexpr size_t kWakeAt = 4096;
+
+// What a span is known by: the marks that turn it on and off share it.
+SpanLog::Key KeyOf(const SpanSource& source) {
+  return SpanLog::Key{source.kind, source.entry, source.target};
+}
+
+// What a clear leaves of the events not yet written: the marks alone. The store knows only from
+// them what runs; without one it would miss a span that runs, or go on with one that has ended.
+void DropAllButMarks(std::vector<RecordEvent>& events) {
+  std::erase_if(events,
+                [](const RecordEvent& e) { return !std::holds_alternative<PollingMark>(e); });
+}
+
+// The marks of one span that still matter once the record was emptied.
+struct LastMarks {
+  std::optional<PollingMark> stopped;  // the last stop
+  std::optional<PollingMark> started;  // the start after it, when the span runs
+};
+
+// Moves marks up to start_ms, where the emptied record begins, so that no span reaches back before
+// it. Of each span only the last stop and the start after it stay: one that began and ended
+// before start_ms has no place in the record. The stop stays in front of the start, as the
+// store may have the span open from before, with another source.
+void MoveMarksTo(std::vector<RecordEvent>& marks, int64_t start_ms) {
+  std::map<SpanLog::Key, LastMarks> last;
+  for (RecordEvent& event : marks) {
+    auto* mark = std::get_if<PollingMark>(&event);
+    if (!mark) continue;
+    mark->time_ms = std::max(mark->time_ms, start_ms);
+    LastMarks& of_span = last[KeyOf(mark->source)];
+    if (mark->started) {
+      of_span.started = std::move(*mark);
+    } else {
+      of_span.started.reset();
+      of_span.stopped = std::move(*mark);
+    }
+  }
+  marks.clear();
+  for (auto& [key, of_span] : last) {
+    if (of_span.stopped) marks.push_back(std::move(*of_span.stopped));
+    if (of_span.started) marks.push_back(std::move(*of_span.started));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
       ++pending_samples_;
     }
     if (auto* mark = std::get_if<PollingMark>(&event)) {
-      SpanLog::Key key{mark->source.kind, mark->source.entry, mark->source.target};
+      SpanLog::Key key = KeyOf(mark->source);
       if (mark->started)
         running_.insert(std::move(key));
       else
@@ -154,6 +198,12 @@
   Clock::time_point retry_at = Clock::now();
   // The first pass opens the record.
   Clock::time_point last_write = Clock::now() - std::chrono::seconds(1);
+  // One attempt at what is held, made at now; a pause it meets puts off the next.
+  auto try_write = [&](int64_t now_ms, Clock::time_point now) {
+    Attempt(held, now_ms);
+    last_write = now;
+    if (IsPaused(status_.load())) retry_at = now + options_.retry_interval;
+  };
   for (;;) {
     uint64_t flush_ticket = 0, clear_ticket = 0;
     bool stopping = false;
@@ -190,17 +240,6 @@
       stopping = stopping_;
     }
     const int64_t now_ms = options_.clock();
-    if (clear_ticket > clear_done_) {
-      held.clear();
-      taken.clear();
-      const RecordStatus status = store_.Clear(now_ms);
-      status_ = status;
-      PassNotice(store_.TakeNotice());
-      std::lock_guard lock(mu_);
-      clear_status_ = status;
-      clear_done_ = clear_ticket;
-      done_.notify_all();
-    }
     // The vectors trade their buffers rather than moving every event from one to the other.
     if (held.empty())
       held.swap(taken);
@@ -208,6 +247,22 @@
       held.insert(held.end(), std::make_move_iterator(taken.begin()),
                   std::make_move_iterator(taken.end()));
     taken.clear();
+    if (clear_ticket > clear_done_) {
+      DropAllButMarks(held);
+      const RecordStatus status = store_.Clear(now_ms);
+      status_ = status;
+      PassNotice(store_.TakeNotice());
+      // Written before the caller goes on, so that the emptied record tells what runs. After a
+      // clear that failed the marks keep their times and wait for the next write.
+      if (status == RecordStatus::kRecording && !held.empty()) {
+        MoveMarksTo(held, now_ms);
+        try_write(now_ms, Clock::now());
+      }
+      std::lock_guard lock(mu_);
+      clear_status_ = status;
+      clear_done_ = clear_ticket;
+      done_.notify_all();
+    }
     // While paused, only the oldest samples beyond the bound go; marks and tests are kept.
     size_t samples = std::count_if(held.begin(), held.end(), [](const RecordEvent& e) {
       return std::holds_alternative<RecordSample>(e);
@@ -228,9 +283,7 @@
     // span is open (its end moves on) or the upkeep is due.
     const bool due = !held.empty() || now - last_write >= std::chrono::seconds(1);
     if ((asked || (!paused && due))) {
-      Attempt(held, now_ms);
-      last_write = now;
-      if (IsPaused(status_.load())) retry_at = now + options_.retry_interval;
+      try_write(now_ms, now);
     }
     if (flush_ticket > flush_done_) {
       std::lock_guard lock(mu_);
